Waypoint routes can carry speed limits, both on a waypoints container and on the points of a route made in code. However, the AI driver tests never set one, so a driver that ignored them would go unnoticed. Add coverage on the hills showing that a pickup held to a low limit stays near it yet still drives, for both ways of supplying the route.

The fixture hands its tests a `route` pointer to a `WaypointsContainer`, and nothing gives that container any speed limits. `speedLimits` is an empty vector by default, and a `RoutePoint` has a `speedLimit` of 0, which means none. A driver on such a route is therefore held only by `DriverTuning::maxSpeed`, 80 km/h by default, and by what the corners allow. If the limits were lost between the container and the speed plan, or between a route made in code and the plan, no AI driver test would notice.

I want one test for each way a limit reaches the driver. For the container, a small fixture helper fills `speedLimits` with one value per child, because the container falls back to its children when no waypoints are listed. It has to run before `setWaypointsContainer`, since the driver probably builds its route from the container at that point and may not look at the limits again. For the code route, the limit goes straight into the first `RoutePoint`, which governs the way to the next point. I use the same limit for the whole loop rather than for one stretch. A partial limit would also test how early the driver brakes, and the expected speed at each position would then be harder to justify.

The measurement needs care because `CarController::speed` counts motion in any direction. The cars are placed 1.5 m above the ground, and a free fall from that height reaches about 5.4 m/s, or roughly 19.5 km/h. That alone would satisfy a check that the car is moving. A second fixture helper therefore lets two seconds pass before it starts recording the highest speed, and both tests share it.

With a limit of 15 km/h, the upper bound is 23 km/h. The default `brakeGain` is 0.15 per km/h above the wanted speed, so a car at 17 km/h asks for 0.3 of the brake, while one at 23 km/h would ask for 1.2, which is more than full brake. The margin of 8 km/h thus leaves room for downhill overshoot without hiding a missing limit. An unlimited pickup probably passes 23 km/h in both scenes, since its only ceiling apart from the corners is 80 km/h. The lower bound is half the limit, 7.5 km/h. Without it, a car that never set off would pass. It is a modest demand, because at 7.5 km/h the default `throttleGain` of 0.25 already asks for full throttle.

I keep to the pickup and the default tuning, so that the limit is the only thing that differs from ordinary driving. The code route runs from the car's own position to a point 60 m to its left, and 20 seconds of recording cover most or all of that trip at 15 km/h. I do not check arrival there, because that depends on how long the first turn takes and says nothing about the limit. The tests use only interfaces that the headers already declare, so the driver itself stays as it is.

@@ -52,6 +52,24 @@
             SceneObject& w = h.create("Waypoint", &r);
             w.transform().setPosition(Vec3(p.x - 30.0f, hills(p.x - 30.0f, p.y), p.y));
         }
+    }
+
+    // Gives each stretch of the loop the same limit in km/h. Call it before handing the container
+    // to a driver.
+    void limitLoop(float kmh) {
+        route->speedLimits.assign(route->transform().childCount(), kmh);
+    }
+
+    // The car's highest speed in km/h over `seconds`. Two seconds pass before it starts recording,
+    // as the drop onto the ground counts as speed too.
+    float fastestAfterLanding(const CarController& car, float seconds) {
+        h.runFor(2.0);
+        float fastest = 0.0f;
+        for (float t = 0.0f; t < seconds; t += 0.02f) {
+            h.step();
+            fastest = std::max(fastest, car.speed);
+        }
+        return fastest;
     }
 
     WaypointsContainer* route = nullptr;
@@ -119,6 +137,31 @@
     EXPECT_FALSE(car.reversing);
 }
 
+TEST_F(AIDriverScene, KeepsToTheSpeedLimitsOfTheContainer) {
+    constexpr float kLimit = 15.0f;
+    limitLoop(kLimit);
+    CarController& car =
+        vehicle("PickUpTruck", route->transform().child(0).position() + Vec3(0, 1.5f, 0));
+    car.object().addComponent<AIDriver>().setWaypointsContainer(route);
+    const float fastest = fastestAfterLanding(car, 20.0f);
+    // At 8 km/h too fast the default brake gain asks for more than the full brake.
+    EXPECT_LT(fastest, kLimit + 8.0f);
+    // A car that never set off would keep to any limit.
+    EXPECT_GT(fastest, 0.5f * kLimit);
+}
+
+TEST_F(AIDriverScene, KeepsToTheSpeedLimitOfARouteFromCode) {
+    constexpr float kLimit = 15.0f;
+    CarController& car = vehicle("PickUpTruck", Vec3(-30, hills(-30, 0) + 1.5f, 0));
+    const Vec3 end(-90.0f, hills(-90, 0), 0.0f);
+    // The limit of the first point holds on the way to the second.
+    car.object().addComponent<AIDriver>().setRoute(
+        Route({{car.transform().position(), kLimit}, {end}}, false));
+    const float fastest = fastestAfterLanding(car, 20.0f);
+    EXPECT_LT(fastest, kLimit + 8.0f);
+    EXPECT_GT(fastest, 0.5f * kLimit);
+}
+
 TEST_F(AIDriverScene, ARouteFromCodeTakesOverFromTheContainer) {
     CarController& car = vehicle("PickUpTruck", Vec3(-30, hills(-30, 0) + 1.5f, 0));
     AIDriver& driver = car.object().addComponent<AIDriver>();
